The main window event tests promise more than they check. The minimised step of the resize test never changes the window's size, so a handler that wrongly recorded the size while minimised would still pass, and restoring the window is not tried. Change tracking writes through only some of the control's text and font setters, and does not cover one program-change guard ending inside another. The command table is checked for a few items only. Please make these tests cover the full cases, so that a regression in any of them fails visibly.

The weakest spot is the minimised step of the resize test. It sets the state to `Minimized`, zeroes the control's bounds, raises a resize and expects the bounds' width to be 0 and `normalWidth` to stay 9000. The zeroing makes the layout check meaningful, but nothing comparable is done for the remembered size. The window's own `width` and `height` are left as they are, and `normalWidth` already holds 9000 at that point.

The fake window shows why this matters. `FakeMainWindow::OuterWidth` returns the work area only when maximised, and otherwise returns `width`. In the minimised state it therefore still reports 9000. A handler that recorded the size while minimised would write 9000 over 9000, and the check would pass. If I give the window an outer size of 2400 by 1500 before the resize, the same faulty handler would leave `normalWidth` at 2400 and the check for 9000 would fail. A correct handler still leaves 9000 and 7000, so the expectations themselves do not move.

I also want both dimensions checked in that step. Today only the widths are looked at, so a mistake in the height alone would go unnoticed. After that, the window should come back to the normal state, because a handler that stopped responding after being minimised would satisfy everything the test asks now. Restoring at 8000 by 6000 gives known results: with the fake frame of 120 by 900 twips, the control must be 7880 wide and 5100 high, and the remembered size must be 8000 by 6000. I choose a size different from the earlier one so that a stale value cannot pass for a fresh one.

Change tracking has a similar gap between its title and its content. The title speaks of every change, yet the second half of the test uses `SetFontSize` and `SetText` under the guard and `SetFontBold` after it. `SetFontName` and `SetFontItalic` do not appear there. The contract of the text control is that every write of text or font raises Change before it returns, so all six setters deserve the same two questions: does a plain write mark the document modified, and does a guarded write leave it alone?

A small table of writes, each with a name and a captureless function, suits this better than six copies of the same block. The name goes into a trace, so a failure says which setter is at fault. Each setter gets a fresh editor for the plain write and another for the guarded write. Reusing one editor would either start from an already modified document or write the same value twice, and both would blur what the check proves.

The guarded half needs one extra expectation. If a setter raised no Change at all, `modified` would stay false and the guard would look as if it had worked. The recording control counts the Changes it passes on, so I check that `changes` is greater than 0 after the guarded write. I do not ask for exactly 1, because the point here is that the handler was reached, not how many notifications a setter produces.

I stay careful about `undoAllowed`. For a guarded write it must remain false, as the present test already expects for the size and text writes. For a plain write in the loop I check only `modified`. Whether a font change should offer Undo is a separate matter, and these tests should not settle it by accident.

Nesting is the other property of the guard worth pinning down. `ProgramChangingControl` remembers the previous value of `changingControl` and restores it in its destructor, so an inner guard that ends must leave the outer one in force. The present block has a single guard around both writes, so a version that simply set the flag to false on destruction would pass. If the font size is written under an inner guard and `SetText(u"x")` follows once that guard has ended, such a version would mark the document modified, and the existing `EXPECT_FALSE` would catch it. The present class restores true, so both flags stay false until the outer guard ends.

For the commands, the declared rule is that `CommandFor` gives a handler for a menu item and null for the menus themselves. The existing test title claims every item, but proving that by running each command would drag in dialogs, files and the clipboard, which probably have tests of their own. Asking `CommandFor` about each value of `MenuItem` checks the table without those side effects. For the four menus I also call `RunCommand`, which is harmless because there is nothing to run, and expect false.

I prefer walking the enumeration from `FileMenu` to `MyPrograms` over listing the twenty items by hand. A new item placed between those two is then checked automatically, and forgetting its handler shows up at once. An item added after `MyPrograms` would need the upper bound moved, which I accept for a short loop. The failure message carries the numeric value, since the enumeration has no printable names here.

The opening comment of the file should describe this coverage: a minimised window changes neither layout nor remembered size, each setter of text or font counts, and only the menus lack a handler. All the existing checks stay, and no production code has to change, because each new expectation follows from the declared contracts or from the fakes. The one assumption I take from the declaration alone is that `MyPrograms` is an ordinary item with a handler, as its name without the Menu suffix suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's event handlers. Resizing lays the control over the client area and
- * records only the normal outer size. ProgramChangingControl keeps program-made changes from
- * marking the document modified. Exit closes an unmodified document at once, and commands dispatch
- * through one table.
+ * records only the normal outer size; a minimised window changes neither. Each setter of text or
+ * font marks the document modified, except under ProgramChangingControl. Exit closes an unmodified
+ * document at once, and commands dispatch through one table, where only the menus have no handler.
  */
 #include "editor/app/commands.h"
 #include "editor/app/main_window_events.h"
@@ -17,6 +17,20 @@
 
 using fakes::EditorWithFakes;
 using fakes::FakeMainWindow;
+
+// Each setter of the control's text or font, with a value a new control does not have.
+struct ControlWrite {
+    const char* name;
+    void (*run)(TextControl&);
+};
+const ControlWrite kControlWrites[] = {
+    {"SetText", [](TextControl& control) { control.SetText(u"x"); }},
+    {"SetSelText", [](TextControl& control) { control.SetSelText(u"x"); }},
+    {"SetFontName", [](TextControl& control) { control.SetFontName(u"Test Font"); }},
+    {"SetFontSize", [](TextControl& control) { control.SetFontSize(20); }},
+    {"SetFontBold", [](TextControl& control) { control.SetFontBold(true); }},
+    {"SetFontItalic", [](TextControl& control) { control.SetFontItalic(true); }},
+};
 
 TEST(Resize, FillsTheClientAreaAndRemembersOnlyTheNormalOuterSize) {
     EditorWithFakes f;
@@ -36,13 +50,27 @@
     EXPECT_EQ(f.ed.doc.normalWidth, 9000);
     EXPECT_EQ(f.ed.doc.normalHeight, 7000);
 
-    // The bounds are zeroed first, so any layout done while minimised would show up as a non-zero
-    // width.
+    // The bounds are zeroed and the outer size changed first, so any layout or recording done
+    // while minimised would show up.
     f.window.state = WindowState::Minimized;
+    f.window.width = 2400;
+    f.window.height = 1500;
     f.control.bounds = {};
     f.window.Resized();
     EXPECT_EQ(f.control.bounds.width, 0); // nothing moves while minimised
+    EXPECT_EQ(f.control.bounds.height, 0);
     EXPECT_EQ(f.ed.doc.normalWidth, 9000);
+    EXPECT_EQ(f.ed.doc.normalHeight, 7000);
+
+    // Back in the normal state, at a new size, both follow the window again.
+    f.window.state = WindowState::Normal;
+    f.window.width = 8000;
+    f.window.height = 6000;
+    f.window.Resized();
+    EXPECT_EQ(f.control.bounds.width, 8000 - FakeMainWindow::kFrameWidth);
+    EXPECT_EQ(f.control.bounds.height, 6000 - FakeMainWindow::kFrameHeight);
+    EXPECT_EQ(f.ed.doc.normalWidth, 8000);
+    EXPECT_EQ(f.ed.doc.normalHeight, 6000);
 }
 
 TEST(ChangeTracking, EveryChangeMarksModifiedUnlessTheProgramIsChangingTheControl) {
@@ -58,13 +86,31 @@
         // While this guard is alive, font and text changes made by the program leave modified and
         // undoAllowed unset.
         ProgramChangingControl changing(g.ed.doc);
-        g.control.SetFontSize(20);
+        {
+            ProgramChangingControl inner(g.ed.doc);
+            g.control.SetFontSize(20);
+        }
+        // The inner guard has ended, the outer one still holds.
         g.control.SetText(u"x");
     }
     EXPECT_FALSE(g.ed.doc.modified);
     EXPECT_FALSE(g.ed.doc.undoAllowed);
     g.control.SetFontBold(true); // the guard has ended
     EXPECT_TRUE(g.ed.doc.modified);
+
+    for (const ControlWrite& write : kControlWrites) {
+        SCOPED_TRACE(write.name);
+        EditorWithFakes plain;
+        write.run(plain.control);
+        EXPECT_TRUE(plain.ed.doc.modified);
+
+        EditorWithFakes guarded;
+        ProgramChangingControl changing(guarded.ed.doc);
+        write.run(guarded.control);
+        EXPECT_GT(guarded.control.changes, 0); // the change was raised, and the guard held it off
+        EXPECT_FALSE(guarded.ed.doc.modified);
+        EXPECT_FALSE(guarded.ed.doc.undoAllowed);
+    }
 }
 
 // Modified documents on closing are the save-changes table's; here the close itself.
@@ -78,6 +124,20 @@
     EXPECT_TRUE(f.messages.shown.empty());
     // Closing writes the settings, and the fake records each write.
     EXPECT_EQ(f.settings.writes.size(), 9u);
+}
+
+TEST(Commands, OnlyTheMenusThemselvesHaveNoHandler) {
+    EditorWithFakes f;
+    // Walks the whole enumeration, so an item added among the others is checked too.
+    for (int i = static_cast<int>(MenuItem::FileMenu); i <= static_cast<int>(MenuItem::MyPrograms); ++i) {
+        const auto item = static_cast<MenuItem>(i);
+        const bool isMenu = item == MenuItem::FileMenu || item == MenuItem::EditMenu ||
+                            item == MenuItem::FormatMenu || item == MenuItem::HelpMenu;
+        EXPECT_EQ(CommandFor(item) == nullptr, isMenu) << "menu item " << i;
+        if (isMenu) {
+            EXPECT_FALSE(RunCommand(f.ed, item)) << "menu item " << i;
+        }
+    }
 }
 
 TEST(Commands, EveryItemRunsThroughTheTableAndTheMenusRunNothing) {
